The UTF-8 check on request text runs for every call, so it is an obvious target for speeding up, yet the tests hold it to very little. The refusal is checked with one invalid byte at offset 45, and the order identifier that goes through holds only a two-byte character. Before anyone optimises this path, the tests should pin the reported offset at different alignments, after a long ASCII run and after multi-byte characters. They should also show three- and four-byte characters coming back unchanged in accepted sales and failure messages. Driver behaviour must not change.

The request path is where speed matters in this driver, because each call has its text checked for UTF-8 before anything else can happen. The code that does this work is in the driver, though, and what I have here is its test. What I can usefully do for performance is make the path safe to optimise, by pinning the results that a faster check could get wrong.

Today the refusal test sends one invalid byte and asserts that it stands at offset 45. It then compares the whole answer with a literal that says "invalid UTF-8 byte sequence at offset 45", and the exception report with a second literal that repeats that number. After that, one sale goes through with the identifier "\xD0\x91-17", whose only multi-byte character takes two bytes.

That is enough for a check that walks one byte at a time. The usual way to make such a check fast is to skip ASCII in blocks of eight or sixteen bytes and fall back to single bytes when a block holds something else. Typical mistakes there are naming the start of the block, being wrong only at certain alignments, or miscounting after a multi-byte character. A faulty version could still answer 45 for the single input we have, and the test would stay green.

The offset is worth defending because it is the part of the message that lets the host's developer find the bad byte. The XML reader documents it as an offset among the bytes received, so it counts bytes and not characters. The distinction shows up only when a multi-byte character precedes the fault, and in the present refusal nothing in the assertions would reveal a change from one count to the other.

I therefore add a test that places the invalid byte behind a range of prefixes inside the order identifier. The identifier starts at offset 43 in the text that Sale builds, and the test asserts this before it relies on it. Prefixes of 0 to 15 ASCII digits put the fault at offsets 43 to 58, which covers each position within a sixteen-byte block once. A prefix of 5000 digits puts it at 5043, far enough in for a block loop to have run many times.

Three more prefixes are single characters of two, three and four bytes. With the three-byte character, the fault stands at 46, and the expected answer says "at offset 46". If the offset counted characters, the answer would say 44 and the comparison would fail. Under the present lines that mistake goes unnoticed, since no refused request in this test pairs such a character with an expected offset.

Each prefix is tried with two invalid bytes: '\x80', a continuation byte without a lead, and '\xFF', which UTF-8 never uses. After a complete multi-byte character, '\x80' is the more interesting of the two, because a check that is loose about sequence lengths might absorb it into the character before it. Each request also carries a later '\xFF', so the test requires the first fault to be the one named.

I leave out sequences that are cut short or overlong. There, a reader could reasonably name either the lead byte or the byte that breaks the sequence, and I would have to check which one the driver picks before writing an expectation. A byte that is invalid on its own leaves no such doubt, so the expected offset follows from the input.

The 20 prefixes and two bytes make 40 refusals, all sent to one device instance. That is deliberate, because a live instance sees many requests, and a refusal should not colour the next answer. At the end the gateway's journal must still be empty, and the exception reports must be exactly the 40 expected ones in order. One fresh gateway per case would cost far more set-up and would prove less about an instance in use.

With that many expected texts, repeating the long literal is not reasonable. I move the answer and the report header into small functions that take the offset, with the message text built in one place. The existing refusal then compares against the same text as before with 45 filled in, and its assertion on the position of the byte stays, so that test loses no strictness. I prefer this to searching the answer for the message alone, which would stop checking the codes and the empty options.

The opposite mistake is refusing text that is well-formed. The accepted sale now runs for each of the three characters, and each answer must carry the identifier as it was sent. The journal expectation grows from one "1 1 1250 17" to three. The order identifier does not appear in that line and the amount and number are the same for each sale, so the three entries should be identical.

The same characters belong in the failure messages too, because that is where request text is quoted back. The present cases quote "четыре" and "абв", both made of two-byte characters. I add a guest count made of the three- and four-byte characters, which must appear unchanged in the answer, the log line and the report. No single-byte ANSI code page can write those characters, so an accidental trip through one would lose them, whereas Cyrillic can survive a round trip through code page 1251.

The direct checks of FailureMessageUtf8 get the same three characters, in an EConvertError marked Utf8 and in an EXmlParseError. Both classes mark their message as UTF-8 there, so the function has to return the bytes untouched. This separates a fault in the conversion from a fault in the check: if the guest count case fails while these pass, the message function is not to blame.

Nothing in the driver has to change for these expectations, which follow from the documented offset and from the results the existing checks already require. I claim no speed-up from this work, since its value is that a later optimisation of the check has something exact to be measured against. The only other addition is the cstddef header, because the new code names std::size_t directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,30 @@
   return request;
 }
 
+// Where the order identifier starts in the text of Sale.
+constexpr std::size_t kOrderIdOffset = 43;
+
+// Characters of two, three and four bytes in UTF-8.
+constexpr const char* kMultiByteCharacters[] = {"\xD0\x91", "\xE5\x9B\x9B", "\xF0\x9F\x98\x80"};
+
+std::string InvalidUtf8At(std::size_t offset) {
+  return "Error: invalid UTF-8 byte sequence at offset " + std::to_string(offset);
+}
+
+// The answer to a request whose first invalid byte stands at the offset.
+std::string ParseErrorAnswer(std::size_t offset) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<AUTHTRANSACTIONRESULT task=\"init\" "
+         "hardErrorCode=\"0\" softErrorCode=\"1\" errorText=\"TerminalXMLCall EXCEPTION: " +
+         InvalidUtf8At(offset) +
+         "\" protocolVersion=\"-1\" "
+         "dllVersion=\"\">\r\n\t<OPTIONS/>\r\n</AUTHTRANSACTIONRESULT>";
+}
+
+// The header of the exception report about the same request.
+std::string ParseErrorReport(std::size_t offset) {
+  return "[EXC:tarnex::EXmlParseError:" + InvalidUtf8At(offset) + "] TerminalXMLCall EXCEPTION:";
+}
+
 // A request that is not UTF-8 is no well-formed document: it is answered
 // with the parse error, never reaches the terminal, and the answer is UTF-8.
 TEST_F(DeviceTest, SaleWhoseOrderIdIsNotUtf8IsRefusedUnread) {
@@ -36,25 +61,56 @@
   ASSERT_EQ(request.find('\xFF'), 45u);
   std::string answer;
   EXPECT_EQ(device->Call(request, answer), TCallOutcome::Answered);
-  EXPECT_EQ(answer,
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<AUTHTRANSACTIONRESULT task=\"init\" "
-            "hardErrorCode=\"0\" softErrorCode=\"1\" errorText=\"TerminalXMLCall EXCEPTION: "
-            "Error: invalid UTF-8 byte sequence at offset 45\" protocolVersion=\"-1\" "
-            "dllVersion=\"\">\r\n\t<OPTIONS/>\r\n</AUTHTRANSACTIONRESULT>");
+  EXPECT_EQ(answer, ParseErrorAnswer(45));
   EXPECT_EQ(gateway.Journal(), std::vector<std::string>{});
 
   // The same sale with a well-formed order identifier goes through, and the
-  // identifier comes back as it was sent.
-  const std::string cyrillic = "\xD0\x91-17";
-  EXPECT_EQ(device->Call(Sale(cyrillic), answer), TCallOutcome::Answered);
-  EXPECT_TRUE(Has(answer, "softErrorCode=\"0\" errorText=\"\" orderId=\"" + cyrillic + "\""))
-      << answer;
-  EXPECT_EQ(gateway.Journal(), std::vector<std::string>{"1 1 1250 17"});
+  // identifier comes back as it was sent, however long its characters are.
+  for (const char* const character : kMultiByteCharacters) {
+    SCOPED_TRACE(character);
+    const std::string orderId = std::string(character) + "-17";
+    EXPECT_EQ(device->Call(Sale(orderId), answer), TCallOutcome::Answered);
+    EXPECT_TRUE(Has(answer, "softErrorCode=\"0\" errorText=\"\" orderId=\"" + orderId + "\""))
+        << answer;
+  }
+  const std::vector<std::string> sales(std::size(kMultiByteCharacters), "1 1 1250 17");
+  EXPECT_EQ(gateway.Journal(), sales);
   device.reset();
 
-  EXPECT_EQ(Reports(), std::vector<std::string>{
-                           "[EXC:tarnex::EXmlParseError:Error: invalid UTF-8 byte sequence at "
-                           "offset 45] TerminalXMLCall EXCEPTION:"});
+  EXPECT_EQ(Reports(), std::vector<std::string>{ParseErrorReport(45)});
+}
+
+// The parse error names the offset of the first invalid byte, counted in
+// bytes of the request: at each alignment within sixteen bytes, after a long
+// run of ASCII and after a character of several bytes.
+TEST_F(DeviceTest, RefusalNamesTheOffsetOfTheFirstInvalidByte) {
+  const SimGateway gateway;
+  std::shared_ptr<TUQVdevice> device = Create(kNumber, AuthInit(gateway.Folder()));
+  ASSERT_TRUE(device->Initialized());
+  ASSERT_EQ(Sale("\xFF").find('\xFF'), kOrderIdOffset);
+
+  std::vector<std::string> prefixes;
+  for (std::size_t length = 0; length < 16; ++length) prefixes.emplace_back(length, '7');
+  prefixes.emplace_back(5000, '7');
+  for (const char* const character : kMultiByteCharacters) prefixes.emplace_back(character);
+
+  std::vector<std::string> reports;
+  for (const std::string& prefix : prefixes) {
+    const std::size_t offset = kOrderIdOffset + prefix.size();
+    SCOPED_TRACE(offset);
+    // A continuation byte without a lead, and a byte that UTF-8 never uses;
+    // the second invalid byte behind them is not the one named.
+    for (const char invalid : {'\x80', '\xFF'}) {
+      std::string answer;
+      EXPECT_EQ(device->Call(Sale(prefix + invalid + "-\xFF"), answer), TCallOutcome::Answered);
+      EXPECT_EQ(answer, ParseErrorAnswer(offset));
+      reports.push_back(ParseErrorReport(offset));
+    }
+  }
+  device.reset();
+
+  EXPECT_EQ(gateway.Journal(), std::vector<std::string>{});
+  EXPECT_EQ(Reports(), reports);
 }
 
 // Texts of requests and of the system. Run once more on Windows in a Wine
@@ -85,12 +141,19 @@
 // whatever the system's ANSI code page.
 TEST_F(DeviceText, FailureMessagesQuoteRequestValuesAsSent) {
   const SimGateway gateway;
+  // Characters that no single-byte code page can write.
+  const std::string wide = std::string(kMultiByteCharacters[1]) + kMultiByteCharacters[2];
+  const std::string wideSale = Tx("authorize", {Op("P1", "pay", "12.5")},
+                                  "<Order><Guests count=\"" + wide + "\"/></Order>");
+  const std::string wideGuests = "Attribute count: '" + wide + "' is not a valid integer value";
   const std::string sale =
       Tx("authorize", {Op("P1", "pay", "12.5")}, "<Order><Guests count=\"четыре\"/></Order>");
   const std::string guests = "Attribute count: 'четыре' is not a valid integer value";
   const std::string version = "Attribute MaxProtocolVersion: 'абв' is not a valid integer value";
   const QuotedValueCase cases[] = {
       {"guest count", "<SendNumOfGuests>1</SendNumOfGuests>", "", sale, guests,
+       "EXP TerminalXMLCall OutXML:", "TerminalXMLCall EXCEPTION:"},
+      {"wide guest count", "<SendNumOfGuests>1</SendNumOfGuests>", "", wideSale, wideGuests,
        "EXP TerminalXMLCall OutXML:", "TerminalXMLCall EXCEPTION:"},
       {"MaxProtocolVersion", "", "<AUTHINIT MaxProtocolVersion=\"абв\"/>", "", version,
        "ERR Initialization exception: " + version, "Initialization exception:"},
@@ -193,6 +256,13 @@
   EXPECT_EQ(FailureMessageUtf8(ansi), sample.utf8);
   EXPECT_EQ(FailureMessageUtf8(quoted), "'" + sample.utf8 + "'");
   EXPECT_EQ(FailureMessageUtf8(parse), "Error: " + sample.utf8);
+  for (const char* const character : kMultiByteCharacters) {
+    SCOPED_TRACE(character);
+    const EConvertError convertError(character, TMessageEncoding::Utf8);
+    const EXmlParseError parseError(character);
+    EXPECT_EQ(FailureMessageUtf8(convertError), character);
+    EXPECT_EQ(FailureMessageUtf8(parseError), character);
+  }
 }
 
 }  // namespace
